On a machine without pinned results, or when the pins are being refreshed, `pinnedOutputs` runs every world twice, and the second run starts only after the first has ended. These simulations are nearly all of the test's cost, so each row takes about twice as long as it needs to on a machine with a spare processor. A row should then take about as long as one run, with the same comparison of bytes. A run that fails must also fail the test when it writes nothing on standard error; today such a failure of the first run passes.

The expensive part of this test is the batch program itself. `rodarMundo` starts one simulation through `rodar`, and `rodar` blocks until the process ends. Hashing two output files is probably small next to a thousand ticks of a world, so any useful saving has to come from how the simulations are scheduled.

With a pinned value for the machine, a row needs one simulation and there is nothing to overlap inside it. Without one, or with `ZENTOKA_PIN_REFRESH` set, `pinnedOutputs` calls `rodarMundo` for `aqui`, waits, and then calls it again for `outra`. The second call needs nothing from the first. Each run is a separate process with its own working folder, and both only have to be finished before the hashes are compared.

So the two runs can go at the same time. I want `rodarMundo` to take a list of folders and run the world once in each, returning when all have ended. `pinnedOutputs` decides up front whether it needs a repeat, through `repetir`, and passes one folder or two. The condition behind `repetir` is the one the `if` has now, so the same machines repeat the same worlds.

I considered overlapping the three worlds as well, which would also help pinned machines. That would mean running them all before the data rows, so selecting a single row would still pay for every world, and a failure would no longer belong clearly to its row. Overlapping only the pair keeps each row self-contained and still removes the plainest waste.

For the overlap itself I can either manage several `QProcess` objects here or call `rodar` from more than one thread. `rodar` already handles the working folder, the deadline, the kill and the exit status, and I do not want a second copy of that. It creates its `QProcess` locally and waits on it with `waitForFinished`, which works in a thread without an event loop. `QThread::create` comes from the Qt core that the test already uses, so no new library is involved. The first run stays on the calling thread, so a row with a single folder creates no extra thread.

The walled world needs care, because it is not just one command. It first saves a start with zero ticks, inserts the maze and writes `walled-start.xml` with `escrever`, which uses `QVERIFY` internally. I prefer to keep Qt Test's macros on the main thread, so the work splits into `prepararMundo`, called for one folder after another, and `correr`, which only launches the batch program. The zero-tick starts are still sequential, but the thousand-tick runs overlap. Each folder also keeps making its own start, so the repeat still covers the creation of the initial world and not only the ticks after loading.

Putting both runs into one result exposes a weakness in how failures are reported. At present `falha` is simply the text from standard error. Suppose the first run of the crowded world crashes without writing anything: `rodar` gives status -1 and empty `erros`, so `rodarMundo` returns an empty `falha` and an empty `saidas`. The check on `r.falha` passes, the loop over `r.saidas` does nothing, and the row succeeds without comparing a byte.

Today a silent crash of the second run probably does get caught, because its missing or incomplete files hash differently from those of the first. If I folded both runs into one `falha` with the present rule, that case would slip through too. The failure text therefore has to be non-empty whenever the status is not zero. `correr` builds it from the folder, the status and standard error. The same silent crash then gives a text ending in "ended with status -1: ", and `QVERIFY2` fails with it. The folder also tells the two runs apart, since the second one ends in `-again`.

On a successful unpinned row for the default world, the present lines run seed 42 for 1000 ticks in `default`, then run it again in `default-again`, and then hash. With the new lines both processes receive the same arguments as before, in the same order, but are started together. If one run takes a time T and a second processor is free, the waiting falls from about 2T to about T. The comparison is still between the CSV and XML of one folder and those of the other.

A machine with one processor gains nothing, but it should not lose either. There, two overlapping runs may each need about twice the elapsed time of a run alone, while `rodar` limits every process to `prazo`, 300000 ms by default. A run that fits today could then be killed only because it shares the processor. I multiply `prazo` by the number of folders, so a pair gets 600000 ms per run, which equals the total the two runs have in sequence. A single run keeps its 300000 ms.

Sharing between the threads is small enough to check by reading. All the `Corrida` objects are created before the first thread starts, so the vector no longer grows and the pointers into it stay valid. Each thread reads and writes only its own element. The results are read after every `wait` has returned, and the threads are destroyed only after that. An early return because a preparation failed happens before any thread exists.

One difference in order is worth stating. Today a first run that fails with a text on standard error stops the row before the second begins, whereas now both have started by then, so the other one is allowed to finish. That costs some time only in a row that is failing anyway. When both fail, the message is that of the first folder, which keeps the report the same whichever process ends first.

In the same loop, the hash of the file in `aqui` is currently computed twice, once for `QCOMPARE` and once for `obtidos`. I compute it once as `soma` and use it for both. The saving is small, but these lines have to change anyway, and it makes plain that the value stored is exactly the value compared. It is still stored only after the comparison succeeds.

The existing rows are the right check for this: default, crowded and walled on an unpinned machine exercise the pair, and on a pinned machine the single-folder path. What they should pin down is that the two folders still agree byte for byte. The silent failure can be checked by hand by pointing `ZENTOKA_BATCH` at a program that exits non-zero without output, in which case each row must fail. I would not add a timing assertion, since elapsed time depends on the machine and its load.

@@ -7,7 +7,11 @@
 #include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <gnu/libc-version.h>
@@ -89,12 +93,29 @@
     QString falha;       // what went wrong, if anything
 };
 
-// Runs the named world in pasta and gives the names of its outputs there.
-Rodadas rodarMundo(const QString &mundo, const QString &pasta)
-{
-    const QString lote = QStringLiteral(ZENTOKA_BATCH);
+// One run of the batch program.
+struct Corrida {
     ComoRodar como;
-    como.pasta = pasta;
+    QStringList args;
+    QString falha;  // why it went wrong, if it did
+};
+
+// Runs the batch program as c says. A failure always leaves a text in c.falha, since a crash
+// may write nothing on standard error.
+void correr(Corrida &c)
+{
+    const Rodada r = rodar(QStringLiteral(ZENTOKA_BATCH), c.args, c.como);
+    if (r.status != 0)
+        c.falha = QStringLiteral("the run in %1 ended with status %2: %3")
+                      .arg(c.como.pasta, QString::number(r.status), QString::fromLocal8Bit(r.erros));
+}
+
+// Puts in pasta what the named world starts from and gives its run, ready to start but for
+// the options of its outputs.
+Corrida prepararMundo(const QString &mundo, const QString &pasta)
+{
+    Corrida c;
+    c.como.pasta = pasta;
     QStringList args;
     if (mundo == QLatin1String("default")) {
         // The world of a first start, as the window makes it.
@@ -104,22 +125,52 @@
         args = QStringList{"--seed", "20261220", "--size", "2000x1500", "--population", "2000",
                            "--grain-energy", "1000", "--energy-ceil", "10000000", "--ticks", "100"};
     } else {
-        const Rodada inicio = rodar(lote, {"--quiet", "--seed", "9", "--size", "2000x1500", "--population",
-                                           "100", "--ticks", "0", "--save", "inicio.xml"},
-                                    como);
-        if (inicio.status != 0)
-            return {{}, QString::fromLocal8Bit(inicio.erros)};
+        c.args = QStringList{"--quiet", "--seed", "9", "--size", "2000x1500", "--population",
+                             "100", "--ticks", "0", "--save", "inicio.xml"};
+        correr(c);
+        if (!c.falha.isEmpty())
+            return c;
         QByteArray texto = ler(QDir(pasta).filePath(QStringLiteral("inicio.xml")));
         texto.replace("</simulation>", labirinto() + "</simulation>");
         escrever(QDir(pasta).filePath(QStringLiteral("walled-start.xml")), texto);
         args = QStringList{"--seed", "9", "--load", "walled-start.xml", "--ticks", "1000"};
     }
+    c.args = args;
+    return c;
+}
+
+// Runs the named world once in each of pastas, all at the same time, and gives the names of
+// the outputs that every run leaves in its own folder.
+Rodadas rodarMundo(const QString &mundo, const QStringList &pastas)
+{
     const QString csv = mundo + QStringLiteral(".csv"), xml = mundo + QStringLiteral(".xml");
-    const Rodada r = rodar(lote, QStringList{"--quiet"} + args +
-                                     QStringList{"--stats", csv, "--every", "10", "--save", xml},
-                           como);
-    if (r.status != 0)
-        return {{}, QString::fromLocal8Bit(r.erros)};
+    std::vector<Corrida> corridas;
+    for (const QString &pasta : pastas) {
+        // Prepared in this thread, one after another: escrever checks with QVERIFY.
+        Corrida c = prepararMundo(mundo, pasta);
+        if (!c.falha.isEmpty())
+            return {{}, c.falha};
+        c.args = QStringList{"--quiet"} + c.args +
+                 QStringList{"--stats", csv, "--every", "10", "--save", xml};
+        // Sharing one processor, each run may take as long as all of them in a row.
+        c.como.prazo *= int(pastas.size());
+        corridas.push_back(c);
+    }
+
+    // The first run waits in this thread, each other one in a thread of its own.
+    std::vector<std::unique_ptr<QThread>> outras;
+    for (std::size_t i = 1; i < corridas.size(); ++i) {
+        Corrida *c = &corridas[i];
+        outras.emplace_back(QThread::create([c] { correr(*c); }));
+        outras.back()->start();
+    }
+    correr(corridas.front());
+    for (const auto &t : outras)
+        t->wait();
+
+    for (const Corrida &c : corridas)
+        if (!c.falha.isEmpty())
+            return {{}, c.falha};
     return {{csv, xml}, {}};
 }
 
@@ -150,18 +201,20 @@
         const QString chave = maquina();
         const QMap<QString, QByteArray> esperados = lerFixados().value(chave);
         const QString aqui = pasta.filePath(mundo);
-        QVERIFY(QDir().mkpath(aqui));
-        const Rodadas r = rodarMundo(mundo, aqui);
+        const QString outra = pasta.filePath(mundo + QStringLiteral("-again"));
+        // Without values to compare with, a second run must at least give the same bytes.
+        const bool repetir = esperados.isEmpty() || qEnvironmentVariableIsSet("ZENTOKA_PIN_REFRESH");
+        const QStringList pastas = repetir ? QStringList{aqui, outra} : QStringList{aqui};
+        for (const QString &p : pastas)
+            QVERIFY(QDir().mkpath(p));
+        const Rodadas r = rodarMundo(mundo, pastas);
         QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
 
-        if (esperados.isEmpty() || qEnvironmentVariableIsSet("ZENTOKA_PIN_REFRESH")) {
-            // Without values to compare with, a second run must at least give the same bytes.
-            const QString outra = pasta.filePath(mundo + QStringLiteral("-again"));
-            QVERIFY(QDir().mkpath(outra));
-            QVERIFY(rodarMundo(mundo, outra).falha.isEmpty());
+        if (repetir) {
             for (const QString &s : r.saidas) {
-                QCOMPARE(sha256(QDir(outra).filePath(s)), sha256(QDir(aqui).filePath(s)));
-                obtidos[s] = sha256(QDir(aqui).filePath(s));
+                const QByteArray soma = sha256(QDir(aqui).filePath(s));
+                QCOMPARE(sha256(QDir(outra).filePath(s)), soma);
+                obtidos[s] = soma;
             }
             return;
         }
